When a store's uses and handles do not match, the mailbox registry gives no sign of it. DereferenceMailbox returns the same false for a store the registry does not hold as for one that still has users. It returns true even if another handle keeps the files open, and stores still registered at program end pass unremarked. Please have these cases written to stderr with the store's path and a count, without new message boxes or changed return values. The boxes for exceptions caught in GetMailboxForFile and DereferenceMailbox should also name the path, so a failure can be traced to a folder.

DereferenceMailbox looks up mine->FileName() in the registry and calls ReleaseItem only when the entry's Holder is the same store as mine. If the key is missing, or the entry holds a different store, closed simply stays false. That is also the result of an ordinary release while other users remain, so a caller, or a person debugging one, cannot tell a healthy release from a mismatched one.

The opposite mistake is hidden as well. ReleaseItem returns true once Uses reaches 0, and DereferenceMailbox passes that on as closed. The store is a shared_ptr, however, and its files close only when the last handle goes. If somebody still holds a copy at that moment, the registry has forgotten the path while the store stays open. Because a pair is opened under an exclusive advisory lock, the next GetMailboxForFile for that path probably fails, and that failure appears far from the release that caused it.

A concrete case is two users of alt.test.mdx, so Uses is 2, where the first user keeps a copy of its handle and releases twice. Today the second release lowers Uses to 0 and returns true, although the other user's handle still keeps the store alive. When that user releases in turn, the key is not found and the result is false. Neither call says anything. With the change the return values are the same, but the second release writes a line for 'alt.test.mdx' saying that the last use is released and the store is still held, with 1 other handle. The final release writes that the store was released while not registered, with 0 other handles.

I take the count from mine.use_count() minus one, after ReleaseItem and before mine.reset(). At that point OnRelease has already reset the registry's own Holder if this was the last use, so only handles outside the registry remain in the figure. Reading it under the registry's lock also avoids false alarms from correct users. A user waiting for the lock in its own DereferenceMailbox still has its use counted, so Uses cannot have reached 0 yet, and a user that has finished has reset its handle under the same lock.

These findings go to stderr rather than through ShowFailure. They point at a programming mistake that the user cannot act on, and a modal box waits for the UI thread, which may itself be waiting for the registry. A plain fprintf has no such dependency, so it can run under the lock while mine is still valid. That also means I do not have to copy the path before releasing. Such a copy could throw before ReleaseItem runs and leave the use counted forever, which would be a poor trade for a diagnostic.

The third gap is a use that is never given back. The registry lives until the program ends, and its entries are then destroyed without comment. A destructor on cMailboxRegistry can go through the entries while they still exist and write each key with its Uses. If a caller forgets one release of alt.test.mdx, the line at exit gives that path with uses 1. The destructor only reports; the entries are still destroyed by the base class afterwards. The helper takes a literal and a number and builds no strings, because an allocation failure inside a destructor would end the program.

The exception reports need a smaller correction. GetMailboxForFile stores only e.what() in error, and DereferenceMailbox passes only e.what() to ShowFailure. For a what() of std::bad_alloc the box therefore shows that text and the operation's name, but not the folder concerned. Prefixing the path makes the message alt.test.mdx: std::bad_alloc. In the catch of DereferenceMailbox, mine is still set, because nothing after its reset throws, so its FileName() is safe to read there. An ordinary opening failure, where AcquireLocked returns false with its own error, keeps its present text.

I considered making closed false when other handles remain, since true is then not quite accurate. That would change a result callers receive today, and it would also hide the fact that the registry has dropped the entry. Reporting the mismatch beside the unchanged value is enough to find the faulty holder. A normal release, whether it leaves users behind or is the last one with no stray copy, writes nothing.

Tests can capture stderr around DereferenceMailbox. One should release the last use while a copied handle is alive and expect true, the path and a count of 1. Another should release a store that was opened directly with LoadFile and expect false and the not registered line. A balanced pair of acquisitions and releases should leave stderr empty. The exit line needs a child process, since the registry is destroyed only when the program ends.

@@ -2,9 +2,19 @@
 
 #include "platform/unitPlatform.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace {
+// One line on a store whose uses and handles do not add up. It goes to
+// stderr: the user can do nothing about it, and unlike a message box it does
+// not wait for the UI thread, so it may be written under the registry's lock.
+// Builds no strings, so that a destructor may call it.
+void LogMailbox(const std::string& path, const char* finding, long count)
+{
+    std::fprintf(stderr, "MailboxRegistry: '%s': %s: %ld\n", path.c_str(), finding, count);
+}
+
 struct cMailboxRegistry : cRefList<cMailboxHandle> {
     cMailboxRegistry()
     {
@@ -13,6 +23,16 @@
         OnRelease = [](cRefList<cMailboxHandle>&, cRefItem<cMailboxHandle>& item) {
             item.Holder.reset();
         };
+    }
+
+    // Gone with the program: an entry still here is a use never given back.
+    ~cMailboxRegistry()
+    {
+        auto guard = Lock();
+        for (int i = 0; i < Count(); ++i) {
+            const auto& item = (*this)[i];
+            LogMailbox(item.Key, "still registered at exit, uses", item.Uses);
+        }
     }
 };
 }
@@ -53,7 +73,7 @@
         ok = AcquireLocked(path, mailbox, error);
     } catch (const std::exception& e) {
         failedIn = "GetMailboxForFile";
-        error = e.what();
+        error = path + ": " + e.what();
     }
     // Reported outside the registry's lock: the report waits for the UI
     // thread, which may itself be waiting for the registry.
@@ -74,12 +94,25 @@
         auto guard = registry.Lock();
         int index = -1;
         bool closed = false;
-        if (registry.IndexOfKey(mine->FileName(), index) && registry[index].Holder == mine)
+        const char* finding = nullptr;
+        if (!registry.IndexOfKey(mine->FileName(), index))
+            finding = "released while not registered, other handles";
+        else if (registry[index].Holder != mine)
+            finding = "released while another store is registered, other handles";
+        else
             closed = registry.ReleaseItem(index);
+        // The registry's handle is gone by now if this was the last use, and
+        // every user that let go has cleared theirs under the lock: a handle
+        // left over is a copy without a use, or a use given back twice.
+        const long others = mine.use_count() - 1;
+        if (closed && others > 0)
+            finding = "last use released but the store is still held, other handles";
+        if (finding) LogMailbox(mine->FileName(), finding, others);
         mine.reset();  // closes the files, still within the step, when it was the last use
         return closed;
     } catch (const std::exception& e) {
-        ShowFailure("DereferenceMailbox", e.what());
+        // Nothing throws once mine is reset, so it still names the store.
+        ShowFailure("DereferenceMailbox", mine->FileName() + ": " + e.what());
         return false;
     }
 }
